PanelNameIsLookedUpOnceInThePanelsTable does not check what its name says. It also passes when the panel looks its title up again on every call. The test should fail if a later call answers anything but the title from the first call.

The test builds `indexed` with the JP fixture PPD, calls `panelName()` twice and expects "JP-Titel" both times. Nothing changes between the two calls, so a fresh lookup in the same table gives the same text as a kept answer. The second expectation therefore cannot tell the two behaviours apart, although the test name promises a single lookup. `BasicPdeInterface` documents the name as fixed after the first call, so this promise is worth pinning down.

To separate the two cases, the lookup's input has to change after the first call. The public interface of `BasicPdeInterface` offers no way to do that, but the strings table is the protected member `localizedFileName`, which a small subclass in the test can assign. I prefer this to counting lookups, because `localizedStringForKey` in `Bundle` is not virtual and `localizedString` in the panel is not either. Reading `thePDEName` directly would tie the test to how the name is stored instead of to what `panelName()` answers.

With the present lines, a panel that repeats the lookup answers "JP-Titel" and then "JP-Titel" again, and the test passes. With the new lines, the table is set to `std::nullopt` between the calls. A panel that repeats the lookup then answers "Standardtitel", the title that the test already expects from the PPD without an index, and the second expectation fails. A panel that keeps its first answer still gives "JP-Titel".

This check is only worth something if changing the table really affects a lookup. Otherwise the second call would give "JP-Titel" for the wrong reason. So a second panel, made with the same JP PPD, has its table cleared before its first `panelName()` call and must answer "Standardtitel". That control relies on the title being looked up in `localizedFileName` at the first call and not in the constructor, which the header's wording supports but which I infer rather than know from the implementation. The `unindexed` panel can stay a plain `BasicPdeInterface`, since its table never changes.

@@ -85,6 +85,14 @@
 }
 
 class PanelBaseTest : public WidgetTest {};
+
+// A panel whose strings table can be changed after construction, so that a repeated lookup gives
+// another text than a kept answer.
+class RetabledPanel : public BasicPdeInterface {
+public:
+    using BasicPdeInterface::BasicPdeInterface;
+    void setTable(const std::optional<QString>& table) { localizedFileName = table; }
+};
 
 // The PPD decides the strings table: one fixture names LocalizableJP, another Localizable2, and
 // one names none. A null PPD, or no callback at all, also gives nullopt. ppdFile() must return
@@ -119,10 +127,16 @@
     const auto plain = openFixturePpd(QStringLiteral("fax_no_index.ppd"));
     // The JP fixture PPD selects the LocalizableJP table of the fixture bundle, where the panel's
     // title key has its JP text.
-    BasicPdeInterface indexed(std::make_shared<FakeCallback>(jp.get()), fixtureBundle());
+    RetabledPanel indexed(std::make_shared<FakeCallback>(jp.get()), fixtureBundle());
     EXPECT_EQ(indexed.panelName(), QStringLiteral("JP-Titel"));
-    // A second call must give the same text as the first.
+    // A second call must give the same text as the first, even though a new lookup would now go to
+    // the default table.
+    indexed.setTable(std::nullopt);
     EXPECT_EQ(indexed.panelName(), QStringLiteral("JP-Titel"));
+    // The same change made before the first call does decide the title.
+    RetabledPanel changedEarly(std::make_shared<FakeCallback>(jp.get()), fixtureBundle());
+    changedEarly.setTable(std::nullopt);
+    EXPECT_EQ(changedEarly.panelName(), QStringLiteral("Standardtitel"));
     BasicPdeInterface unindexed(std::make_shared<FakeCallback>(plain.get()), fixtureBundle());
     // With no table named by the PPD, the title comes from the bundle's default table.
     EXPECT_EQ(unindexed.panelName(), QStringLiteral("Standardtitel"));
